The scheduler tests check how large the slices of a frame are and how they are numbered, but not what the slices contain. A slice cut from the wrong part of a frame would pass, because every byte of a test frame has the same value. No test puts input or control messages between the slices of a started frame, or offers newer frames while a fresh one is half sent. We want the tests to show that a receiver gets back exactly the frame that was offered, including in these situations, because a damaged frame spoils the picture.

The scheduler's main promise for video is that a large frame can be cut into slices, sent piece by piece, and put together again on the other side. The current checks cover the shape of that process. In the loop over the slice cases, each slice's size is compared with nextSliceSize, sliceCount with the expected number, and sliceIndex with the position in the run. None of these assertions looks at the bytes in slice.data.

The frame helper makes the gap worse. It fills the data with static_cast<uint8_t>(id), so every byte of a frame is identical. Even a check on the contents would say little with such frames, because two slices of equal length from the same frame cannot be told apart. Both have to change together: the test data must depend on position, and the assertions must read it.

A concrete case is the 70000-byte frame with id 3, which is expected to give slices of 32768, 32768 and 4464 bytes. Suppose the second slice carried the first 32768 bytes again instead of the next 32768. With the present data every byte is 3, the sizes still match c.slices, and the index and count are still right, so the test passes although the picture would be broken.

I therefore let byte i of a frame be (id + i) % 251. For id 3 the byte at offset 0 is 3, and the byte at offset 32768 is 141, because 32771 leaves 141 when divided by 251. A second slice that starts with 3 instead of 141 then makes the rebuilt data differ from the offered data. The modulus matters: with 256, the pattern would repeat every 256 bytes, 32768 is a multiple of 256, and every full slice would look the same again. Since 251 is prime and the largest frame has only 128 slices, no two slices of one frame start at the same point in the pattern.

For the comparison I want something that acts as the receiving side, not a set of offset calculations in each test. Recomputing the expected range for each slice would repeat the cutting arithmetic and could repeat the same mistake. A small Receiver helper that appends slice data in arrival order and closes a frame when the last slice comes uses only what is on the wire. It builds on sliceOf, so the bytes still pass through the channel decoder.

OutgoingVideoFrame has a defaulted operator==, so the helper can rebuild that very type and the tests can compare it with a fresh frame(...) in one assertion. This also covers the key frame flag and the captureTime, encodeStart and encodeEnd values of 10, 20 and 30. The helper additionally requires every slice to repeat these fields, and requires the frameID, sliceIndex and encodeEnd stored beside the bytes in ScheduledWrite to agree with the decoded slice. Otherwise the sender's bookkeeping could drift away from what is sent.

The helper has to be strict about order but tolerant of an interrupted frame. A slice with index 0 starts a new frame and discards whatever was partial, since abandoning a frame in the middle is legitimate behaviour. Any other index must be the next one expected. At the end, the number of collected bytes must equal the frameBytes field. A frame whose slices are skipped never reaches the list of complete frames, so the comparison fails rather than quietly accepting less.

The slice cases keep their existing assertions and also compare the rebuilt frame. The largest accepted frame deserves the same treatment. At present the test offers 4194304 bytes and checks that the waiting slot is taken and no key frame is needed, but nothing there is sent. Sending it fully gives 128 slices, one completed frame and equal data, which exercises the highest slice index as well as the acceptance decision.

The next gap is what happens between slices. The reason for slicing is that small messages need not wait behind a large frame, so an input and a control message should be able to go out before every slice without disturbing the frame. I pin this with a 70000-byte key frame. Before each of its three slices, one control and one input message are queued, and the writes must come as input, control, slice. While those messages wait, nextSliceSize must be empty; once they are gone, it must be the slice data plus 56 bytes. Each slice must also carry its own write time as sendTime, and the rebuilt frame must be unchanged.

The second situation concerns newer frames. The scheduler keeps one frame in flight and one waiting, and a newer offer replaces only the waiting one. In the new test, frame 1 has 70000 bytes; its first slice goes out, frame 2 is offered, another slice goes out, and frame 3 is offered. The receiver must end with frame 1 and frame 3, both whole. The counters must show five slices, because frame 1 has three and the 40000-byte frame 3 has two, together with one replacement and two completed frames. Since frame 3 is a delta frame that replaced frame 2, a key frame must be needed.

The existing replacement test reads only the frameID of the write that follows. I keep that check and also compare the surviving frame, once as a delta frame and once as a key frame. This shows that the new contents travel with the new id, and that the flag in the slice is that of the replacing frame.

The stale case, where frame 1 is abandoned after its first slice, benefits in the same way. The receiver accepts the first slice of frame 1 and then the write for frame 2, and must hold exactly one complete frame, frame 2 with its 10 bytes. If the scheduler kept the slice position from the abandoned frame, the index of the new slice would not be 0, and the helper would report it.

The lane limits offer one more useful moment. At the end of that test the input lane is full again with 256 messages and control still holds 64. Offering a 40000-byte frame there and taking 320 writes shows that every queued message goes first, input before control, and that the frame is then sent whole. The frame is offered at time 0 and sent at time 1, so the age limit plays no part.

I leave some things alone on purpose. Whether accepting a key frame clears an earlier need for one is not settled by the current checks, so I assert nothing about it. I also do not decode slices from a configuration with tiny slices, because the exact limits of the slice validation still have to be checked for that. All the new expectations follow from the declared contract and the existing assertions, and no current check is removed or weakened.

@@ -4,6 +4,7 @@
  * offer replaces the waiting one. Whenever a frame is refused, replaced by a delta frame, expired
  * or abandoned, the scheduler remembers that a key frame is needed, because later delta frames may
  * build on the lost one. Time is passed in by the caller, so age limits can be tested exactly.
+ * Frames are rebuilt from their slices, as a receiver would do it, and compared with the offer.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 // The three trailing times are fixed so that tests can recognise them later: 10 comes back as
 // captureTime and 30 as encodeEnd.
 OutgoingVideoFrame frame(uint32_t id, std::size_t bytes, bool keyframe = false) {
-    return {id, keyframe, Bytes(bytes, static_cast<uint8_t>(id)), 10, 20, 30};
+    OutgoingVideoFrame result{id, keyframe, Bytes(bytes), 10, 20, 30};
+    // The pattern repeats every 251 bytes, which does not divide the slice size, so each slice of
+    // a frame has different contents and a wrong cut shows.
+    for (std::size_t i = 0; i < bytes; ++i)
+        result.data[i] = static_cast<uint8_t>((id + i) % 251);
+    return result;
 }
 
 // Decodes the bytes as a receiver would, so the tests check the wire form; std::get throws if the
@@ -27,6 +33,48 @@
 VideoSlice sliceOf(const ScheduledWrite& write) {
     return std::get<VideoSlice>(VideoChannelCodec::decode(write.bytes, VideoPeer::iPad).value);
 }
+
+// Rebuilds frames from video writes. The slices of a frame must come in order; a frame that was cut
+// short is forgotten when the next one begins.
+struct Receiver {
+    std::vector<OutgoingVideoFrame> frames;  // complete frames, in the order they finished
+    std::optional<OutgoingVideoFrame> partial;
+    std::size_t nextIndex = 0;
+
+    void accept(const ScheduledWrite& write) {
+        ASSERT_EQ(write.lane, SendLane::video);
+        const auto slice = sliceOf(write);
+        EXPECT_EQ(write.frameID, slice.frameID);
+        EXPECT_EQ(write.sliceIndex, slice.sliceIndex);
+        EXPECT_EQ(write.encodeEnd, slice.encodeEnd);
+        if (slice.sliceIndex == 0) {
+            partial = OutgoingVideoFrame{slice.frameID,     slice.isKeyframe,  {},
+                                         slice.captureTime, slice.encodeStart, slice.encodeEnd};
+            nextIndex = 0;
+        }
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(slice.sliceIndex, nextIndex);
+        ++nextIndex;
+        // Every slice repeats the fields of its frame.
+        EXPECT_EQ(slice.frameID, partial->frameID);
+        EXPECT_EQ(slice.isKeyframe, partial->isKeyframe);
+        EXPECT_EQ(slice.captureTime, partial->captureTime);
+        EXPECT_EQ(slice.encodeStart, partial->encodeStart);
+        EXPECT_EQ(slice.encodeEnd, partial->encodeEnd);
+        partial->data.insert(partial->data.end(), slice.data.begin(), slice.data.end());
+        if (nextIndex == slice.sliceCount) {
+            EXPECT_EQ(partial->data.size(), slice.frameBytes);
+            frames.push_back(*partial);
+            partial.reset();
+        }
+    }
+
+    // Takes all writes that are left, which must be video.
+    void drain(PrioritySendScheduler& scheduler, uint64_t now) {
+        while (const auto write = scheduler.dequeue(now))
+            accept(*write);
+    }
+};
 
 TEST(PrioritySendSchedulerTest, LanesAreServedInputControlVideo) {
     PrioritySendScheduler scheduler;
@@ -70,6 +118,7 @@
         PrioritySendScheduler scheduler;
         scheduler.offer(frame(3, c.bytes), 0);
         std::vector<std::size_t> sizes;
+        Receiver receiver;
         while (auto next = scheduler.nextSliceSize()) {
             const auto write = scheduler.dequeue(1);
             const auto slice = sliceOf(*write);
@@ -77,8 +126,10 @@
             EXPECT_EQ(slice.sliceCount, c.slices.size());
             EXPECT_EQ(slice.sliceIndex, sizes.size());
             sizes.push_back(slice.data.size());
+            receiver.accept(*write);
         }
         EXPECT_EQ(sizes, c.slices);
+        EXPECT_EQ(receiver.frames, std::vector{frame(3, c.bytes)});
     }
 
     PrioritySendScheduler scheduler;
@@ -86,6 +137,11 @@
     scheduler.offer(frame(1, 4194304), 0);
     EXPECT_FALSE(scheduler.isFrameSlotFree());
     EXPECT_FALSE(scheduler.needsKeyframe());
+    Receiver receiver;
+    receiver.drain(scheduler, 0);
+    EXPECT_EQ(receiver.frames, std::vector{frame(1, 4194304)});
+    EXPECT_EQ(scheduler.counters().slicesWritten, 128);
+    EXPECT_EQ(scheduler.counters().framesCompleted, 1);
     PrioritySendScheduler small(PrioritySendScheduler::Configuration::make(0, 0, 0, 0));
     // Zeros are raised to 1 except in the second value, where 0 is allowed.
     EXPECT_EQ(small.configuration(), (PrioritySendScheduler::Configuration{1, 0, 1, 1}));
@@ -112,13 +168,63 @@
         // A key frame stands alone, so dropping the frame before it costs nothing; a delta frame
         // may depend on the one that was dropped.
         EXPECT_EQ(scheduler.needsKeyframe(), !keyframe);
-        EXPECT_EQ(scheduler.dequeue(2)->frameID, 2u);
+        const auto write = scheduler.dequeue(2);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->frameID, 2u);
+        Receiver receiver;
+        receiver.accept(*write);
+        EXPECT_EQ(receiver.frames, std::vector{frame(2, 10, keyframe)});
     }
     PrioritySendScheduler scheduler;
     scheduler.setNeedsKeyframe();
     // Taking the flag also clears it, so one loss leads to one request.
     EXPECT_TRUE(scheduler.takeNeedsKeyframe());
     EXPECT_FALSE(scheduler.takeNeedsKeyframe());
+}
+
+TEST(PrioritySendSchedulerTest, NewerFramesWaitForTheFrameInFlight) {
+    PrioritySendScheduler scheduler;
+    Receiver receiver;
+    scheduler.offer(frame(1, 70000, true), 0);
+    receiver.accept(*scheduler.dequeue(1));
+    // Frame 1 is in flight now, so the waiting place is free for frame 2.
+    EXPECT_TRUE(scheduler.isFrameSlotFree());
+    scheduler.offer(frame(2, 40000), 2);
+    EXPECT_FALSE(scheduler.isFrameSlotFree());
+    receiver.accept(*scheduler.dequeue(3));
+    // Frame 3 replaces frame 2 and leaves the half-sent frame 1 alone.
+    scheduler.offer(frame(3, 40000), 4);
+    receiver.drain(scheduler, 5);
+    EXPECT_EQ(receiver.frames, (std::vector{frame(1, 70000, true), frame(3, 40000)}));
+    EXPECT_TRUE(scheduler.needsKeyframe());
+    // Three slices of frame 1 and two of frame 3.
+    EXPECT_EQ(scheduler.counters(), (PrioritySendScheduler::Counters{0, 0, 5, 2, 2, 1, 0, 0, 0}));
+}
+
+TEST(PrioritySendSchedulerTest, OtherLanesGoBetweenSlices) {
+    PrioritySendScheduler scheduler;
+    Receiver receiver;
+    scheduler.offer(frame(1, 70000, true), 0);
+    uint64_t at = 0;
+    for (std::size_t size : {std::size_t{32768}, std::size_t{32768}, std::size_t{4464}}) {
+        ASSERT_TRUE(scheduler.enqueueControl([](uint64_t now) { return Bytes{uint8_t(now)}; }));
+        ASSERT_TRUE(scheduler.enqueueInput(Bytes{99}));
+        EXPECT_EQ(scheduler.nextSliceSize(), std::nullopt);
+        ++at;
+        EXPECT_EQ(scheduler.dequeue(at)->bytes, Bytes{99});
+        ++at;
+        EXPECT_EQ(scheduler.dequeue(at)->bytes, Bytes{uint8_t(at)});
+        EXPECT_EQ(scheduler.nextSliceSize(), size + 56);
+        ++at;
+        const auto write = scheduler.dequeue(at);
+        ASSERT_TRUE(write);
+        // Each slice carries the time of its own write.
+        EXPECT_EQ(sliceOf(*write).sendTime, at);
+        receiver.accept(*write);
+    }
+    EXPECT_EQ(receiver.frames, std::vector{frame(1, 70000, true)});
+    EXPECT_FALSE(scheduler.hasWork());
+    EXPECT_EQ(scheduler.counters(), (PrioritySendScheduler::Counters{3, 3, 3, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(PrioritySendSchedulerTest, StaleVideoIsDropped) {
@@ -146,13 +252,20 @@
         PrioritySendScheduler scheduler;
         // 40000 bytes make two slices, so the first dequeue leaves the frame half sent.
         scheduler.offer(frame(1, 40000), 0);
-        EXPECT_EQ(scheduler.dequeue(0)->sliceIndex, 0);
+        const auto opening = scheduler.dequeue(0);
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(opening->sliceIndex, 0);
+        Receiver receiver;
+        receiver.accept(*opening);
         scheduler.offer(frame(2, 10), 50 * ms);
         // Frame 1 is now one nanosecond over the 100 ms limit, while frame 2 is just over 50 ms
         // old.
         const auto write = scheduler.dequeue(100 * ms + 1);
         ASSERT_TRUE(write);
         EXPECT_EQ(write->frameID, 2u);
+        // Frame 2 starts at its own first slice and is the only frame that arrives whole.
+        receiver.accept(*write);
+        EXPECT_EQ(receiver.frames, std::vector{frame(2, 10)});
         EXPECT_EQ(scheduler.counters().framesAbandoned, 1);
         EXPECT_EQ(scheduler.counters().framesStarted, 2);
         EXPECT_EQ(scheduler.counters().framesCompleted, 1);
@@ -183,6 +296,18 @@
     // Input is served first, so this write frees a place in the input lane.
     scheduler.dequeue(0);
     EXPECT_TRUE(scheduler.enqueueInput(Bytes{1}));
+
+    // Both lanes are full now. All their messages go before the frame, which is then sent whole.
+    scheduler.offer(frame(1, 40000), 0);
+    for (int i = 0; i < 256 + 64; ++i) {
+        EXPECT_EQ(scheduler.nextSliceSize(), std::nullopt);
+        const auto write = scheduler.dequeue(1);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->bytes, Bytes{uint8_t(i < 256 ? 1 : 2)});
+    }
+    Receiver receiver;
+    receiver.drain(scheduler, 1);
+    EXPECT_EQ(receiver.frames, std::vector{frame(1, 40000)});
 }
 
 }  // namespace
